When the values of a condition are joined by AND, the statement is supposed to fail if they cannot both hold. Today "below 50" AND "from 50" is accepted and reported as a group running from 50 to 50, although no key satisfies both. The same happens with "above 50" AND exactly 50. Please make such a statement fail when two ANDed ranges meet only at a key that one of them excludes, including at the lowest or highest key of the column type. "Up to 50" AND "from 50" must still give 50 to 50. Otherwise callers search for rows that cannot exist.

The key range of a group of ANDed values comes from RangeOfValue, which turns each value into a lower and an upper key, and from the loop in BuildGroups, which intersects those pairs. The comment in that loop already says that ANDed values that cannot both hold fail the whole statement. The strict comparison kinds, KELQ_CMP_BELOW and KELQ_CMP_ABOVE, are where the loop does not live up to that comment.

The cause is that RangeOfValue has no way to report strictness. KELQ_CMP_UP_TO and KELQ_CMP_BELOW share one case and return the same two views, and KELQ_CMP_FROM and KELQ_CMP_ABOVE do the same. Its comment says as much: only the comparison kind tells them apart. The loop never looks at the comparison kind, so it can only treat every bound as inclusive.

Take "below 50" AND "from 50" on a number column. The first value gives the lowest key to 50, and the second gives 50 to the highest key. The present test asks whether the second lower bound is greater than the running upper bound, and 50 is not greater than 50. It then asks whether the highest key is less than the lowest key, which is also false. The intersection therefore becomes 50 to 50, and the group is stored as if the key 50 matched.

I want the bound itself to carry the missing fact. A small KeyBound holds the key and a strict flag, and a KeyRange holds two of them. RangeOfValue then fills one KeyRange, with BELOW marking its upper bound strict and ABOVE marking its lower bound strict. All the other bounds, including those taken from the limits, are inclusive. The keys stay the same views as today, so their lifetime rules do not change.

An alternative is to leave RangeOfValue alone and let the loop compare the comparison kinds of neighbouring values. That breaks down with three or more values, because the running bound may come from any earlier value, and the loop would have to remember which one. Another idea is to turn "below 50" into "up to the key before 50". That needs a predecessor for text, dates and numbers alike, and it would also change the bounds that callers read. A flag beside the key avoids both problems.

The emptiness test becomes a helper, BoundsMeet, which compares a lower bound with an upper bound. A lower key that is less than the upper key is fine, and a greater one fails, just as now. On equal keys the two bounds meet only if neither is strict. With the example above, the keys compare equal and the upper bound is strict, so IntersectRange returns false and BuildGroups fails. For "up to 50" AND "from 50", neither bound is strict, so the range 50 to 50 survives as it does today.

Ties between two bounds on the same side need care as well. With "from 50" AND "above 50" AND "up to 50", the first two values have the same lower key, and the present code simply keeps the first. If I did only that, the third value would meet an inclusive 50 and pass. So when the keys are equal and the new bound is strict, the running bound must become strict too. I set only the flag and leave the key alone, because two numeric keys might compare equal while being spelled differently, and the stored text should remain that of the earlier value.

The limits take part in the same test. If a value says "below" the lowest key of the column type, its range is that lowest key to itself with a strict upper bound. ANDed with "up to 100", it now fails, because the second range also starts at the lowest key and the only shared key is excluded. The mirror case at the highest key behaves alike. This is consistent, since KeyLimits is described as the lowest and highest key of the type. It also holds when the other value is KELQ_CMP_NONE, whose range runs from limit to limit. A single value outside any AND is not intersected with anything, so it is accepted as before.

I deliberately keep the shape of the existing checks. The loop compares each new range only with the running range, and it does not examine whether one value's own bounds are in the right order. IntersectRange makes the same two cross comparisons, so a reversed BETWEEN is judged by the same comparisons as today, apart from strict ties. I also do not reason about neighbouring keys: "above 50" AND "below 51" still passes, because whether anything lies between the two depends on the column's scale and type.

The stored group does not change shape. KelqRangeGroup has lowerBound, upperBound and their lengths, but no field for strictness, and its layout is fixed for callers. For groups that are still accepted, the same keys are duplicated into it. A caller who needs to know whether an end is included can follow valueIndices to the comparison kinds, and a short comment where the bounds are duplicated should say so.

What a caller does notice is failure in place of an impossible range. OutputChain::Append already documents that it returns false when ANDed values cannot both hold, and the parse function returns 0 when Append does. One impossible group therefore fails the statement even if another OR group could match, which is what already happens for ranges that lie fully apart. No new kind of failure is introduced; the existing one just covers the strict cases too.

Tests should pin the boundary from both sides. "Below 50" AND "from 50", "above 50" AND "up to 50", and exactly 50 AND "below 50" must each fail in either order. "Up to 50" AND "from 50" must still give 50 to 50, and "above 10" AND "below 50" must give 10 to 50. The three-value case with "from 50", "above 50" and "up to 50" is the one that guards the tie handling. One case at a type limit, such as "below" the lowest key ANDed with a value without a comparison, would fix that behaviour as well.

@@ -110,22 +110,54 @@
 
 std::string_view Text(const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); }
 
+// One end of a key range. A strict bound leaves out its own key, as "below 50" leaves out 50.
+struct KeyBound {
+  std::string_view key;
+  bool strict = false;
+};
+
+struct KeyRange {
+  KeyBound lower;
+  KeyBound upper;
+};
+
 // The key range one value allows.
-bool RangeOfValue(const KelqConditionValue& value, const KeyLimits& limits, std::string_view& lower,
-                  std::string_view& upper) {
-  // The bounds are views into the value or the limits, which must outlive them. BELOW and UP_TO
-  // share one range, as ABOVE and FROM do: with value2 at 50, both reach from the lowest key to
-  // 50, and only the comparison kind tells them apart.
+bool RangeOfValue(const KelqConditionValue& value, const KeyLimits& limits, KeyRange& range) {
+  // The keys are views into the value or the limits, which must outlive them. BELOW and UP_TO
+  // have the same keys, as ABOVE and FROM do: with value2 at 50, both reach from the lowest key to
+  // 50, and only the strict flag tells them apart.
   switch (value.comparison) {
-    case KELQ_CMP_NONE: lower = limits.lowest; upper = limits.highest; return true;
-    case KELQ_CMP_EQUAL: lower = upper = Text(value.value1); return true;
-    case KELQ_CMP_BETWEEN: lower = Text(value.value1); upper = Text(value.value2); return true;
-    case KELQ_CMP_UP_TO:
-    case KELQ_CMP_BELOW: lower = limits.lowest; upper = Text(value.value2); return true;
-    case KELQ_CMP_FROM:
-    case KELQ_CMP_ABOVE: lower = Text(value.value1); upper = limits.highest; return true;
+    case KELQ_CMP_NONE: range = {{limits.lowest, false}, {limits.highest, false}}; return true;
+    case KELQ_CMP_EQUAL: range = {{Text(value.value1), false}, {Text(value.value1), false}}; return true;
+    case KELQ_CMP_BETWEEN: range = {{Text(value.value1), false}, {Text(value.value2), false}}; return true;
+    case KELQ_CMP_UP_TO: range = {{limits.lowest, false}, {Text(value.value2), false}}; return true;
+    case KELQ_CMP_BELOW: range = {{limits.lowest, false}, {Text(value.value2), true}}; return true;
+    case KELQ_CMP_FROM: range = {{Text(value.value1), false}, {limits.highest, false}}; return true;
+    case KELQ_CMP_ABOVE: range = {{Text(value.value1), true}, {limits.highest, false}}; return true;
     default: return false;
   }
+}
+
+// Whether a lower bound leaves room under an upper one. Bounds on the same key do so only if
+// neither is strict.
+bool BoundsMeet(int type, const KeyBound& lower, const KeyBound& upper) {
+  const int order = CompareKeys(type, lower.key, upper.key);
+  return order < 0 || (order == 0 && !lower.strict && !upper.strict);
+}
+
+// Narrows range to what other allows as well. False if one ends before the other begins, or if
+// they touch only at a key that one of them leaves out.
+bool IntersectRange(int type, const KeyRange& other, KeyRange& range) {
+  if (!BoundsMeet(type, other.lower, range.upper) || !BoundsMeet(type, range.lower, other.upper)) return false;
+  // On equal keys the earlier text stays, but a strict bound wins: from 50 AND above 50 leaves
+  // above 50, so that a further up to 50 fails.
+  const int lower_order = CompareKeys(type, other.lower.key, range.lower.key);
+  if (lower_order > 0) range.lower = other.lower;
+  if (lower_order == 0 && other.lower.strict) range.lower.strict = true;
+  const int upper_order = CompareKeys(type, other.upper.key, range.upper.key);
+  if (upper_order < 0) range.upper = other.upper;
+  if (upper_order == 0 && other.upper.strict) range.upper.strict = true;
+  return true;
 }
 
 bool BuildGroups(const KelqCondition& condition, KelqColumnRange& range) {
@@ -156,25 +188,25 @@
     KelqRangeGroup& group = range.groups[g];
     if (!AllocateArray(group.valueIndices, last - first + 1)) return false;
     group.valueCount = static_cast<uint16_t>(last - first + 1);
-    std::string_view lower, upper;
+    KeyRange common;
     // Intersects the ranges of the group's values: 10 to 50 AND 30 to 90 becomes 30 to 50, and a
-    // further 60 to 70 would fail because 60 lies above 50. Ranges that only touch pass.
+    // further 60 to 70 would fail because 60 lies above 50. Ranges that only touch pass if both
+    // allow the shared key: up to 50 AND from 50 leaves 50, but below 50 AND from 50 fails.
     for (size_t i = first; i <= last; ++i) {
       group.valueIndices[i - first] = static_cast<uint16_t>(i);
-      std::string_view value_lower, value_upper;
-      if (!RangeOfValue(condition.values[i], *limits, value_lower, value_upper)) return false;
+      KeyRange allowed;
+      if (!RangeOfValue(condition.values[i], *limits, allowed)) return false;
       if (i == first) {
-        lower = value_lower;
-        upper = value_upper;
+        common = allowed;
         continue;
       }
       // ANDed values that cannot both hold fail the whole statement.
-      if (CompareKeys(type, value_lower, upper) > 0 || CompareKeys(type, value_upper, lower) < 0) return false;
-      if (CompareKeys(type, value_lower, lower) > 0) lower = value_lower;
-      if (CompareKeys(type, value_upper, upper) < 0) upper = value_upper;
+      if (!IntersectRange(type, allowed, common)) return false;
     }
-    if (!Duplicate(lower, group.lowerBound, &group.lowerLength) ||
-        !Duplicate(upper, group.upperBound, &group.upperLength)) {
+    // The group record has no field for strictness; a caller finds it in the comparison kinds of
+    // the values that valueIndices names.
+    if (!Duplicate(common.lower.key, group.lowerBound, &group.lowerLength) ||
+        !Duplicate(common.upper.key, group.upperBound, &group.upperLength)) {
       return false;
     }
     first = last + 1;
